Parsing a profile file sets aside and copies more than the file needs. Room for sections is made for every '[' in the text, even those inside values. A value continued over many lines is moved to a larger buffer again and again as it grows. A name written with capitals leaves a lower-cased copy in the result even when the section already holds that name. Storage should follow the header lines, the full length of a continued value, and the names that are new. Sections, values, error texts and line numbers must stay as they are.

The parser makes three storage decisions, and each of them rests on less than the text can tell it. run() reserves sections_ and index_ from a count of '[' characters, continuation() sizes an owned string for one line at a time, and property() makes a lower-cased copy before it knows whether the name is new. None of these gives a wrong result. They cost memory and copying, and the information that would avoid the cost is already in the text.

The bracket count is the easiest to see. The present comment admits that it is an upper bound, because a '[' inside a value is counted too. For the text "[default]\nrules = [a],[b],[c]\n" the loop finds four brackets, so both containers get room for four sections, although one header line exists. A RawSection holds a view, a vector and an unordered_map, so each surplus slot costs far more than the one character that causes it.

A header is a line whose first character is '['. A line starts either at position 0 or directly after a line feed, so testing those two conditions on each bracket that is found gives the exact number of header lines. The example then yields 1. The search is still a single pass with find(), and the test looks at one neighbouring byte, so the better count costs next to nothing.

The number of header lines is still not the number of distinct sections, because a repeated header reopens a section. I accept that. Finding the distinct names in advance would mean doing the work of the index twice. What matters is that the reservation can never be too small, since each new section needs a header line of its own, so the list and its index still do not grow during the parse.

The continued value is the larger part. On the first continuation the present code reserves p.value.size() + 1 + add.size(), which is enough for that line and no more. Later continuations append to the same string, and WipingString grows by doubling: it allocates a larger buffer, copies the text over and wipes the old buffer. A long list of sub-properties therefore pays for several rounds of copying and wiping.

Take a value of 20 bytes followed by three continuations of 30 trimmed bytes each. Today the first reservation is 20 + 1 + 30 = 51 bytes. If the capacity is exactly that, the second continuation forces a buffer of 102 bytes and the third one of 204, for a final text of 113 bytes. With the whole length known at the first continuation, the reservation is 51 + 62 = 113 bytes, and the later appends fit without another allocation.

To know that length, the parser has to read ahead, and the line splitting is currently written out inside run(), tied to a local pos. I don't want a second copy of the LF and CR rules, because two versions could drift apart and the measured size would then be wrong. So the splitting moves into a small LineReader that holds the text, the position and the line number. Copying it is cheap, and a copy can run ahead while the original stays where it is.

continued_size() takes such a copy by value and goes through the following lines with profile_line_kind, the same classification that one_line() uses. Continuation lines add their trimmed length plus one for the line feed. Blank and comment lines add nothing and do not stop the scan, because one_line() returns without touching any state for them. A header or a property ends the value, and so does the end of the text.

Reading ahead raises the question of quadratic cost. The scan runs only when owned_value_ is null, that is, on the first continuation of a property, and it stops at the line that ends the value. Two scans can therefore share no more than that stopping line, and the total stays linear in the size of the file. A property without continuations is never measured, so ordinary files pay nothing for this.

An alternative is to collect the pieces in a vector and join them when the property ends. That would need a flush at every header, at every property and at the end of the text, and until then p.value would be incomplete. Keeping the value current after each line is simpler, and it leaves the order of the checks alone. If a later sub-property line is malformed, its bytes have been measured for nothing, but the error still comes when the parser reaches that line.

The present condition in continuation() also compares p.value.data() with owned_value_->data(). I can drop that comparison, because property() sets property_ and clears owned_value_ together, and only continuation() sets it again. A non-null pointer therefore belongs to the open property. This also relies on a header closing the open property, which it probably does but which I still check. The comment next to the assignment in property() should state the dependency, since the pointer alone now decides.

For names, property() has to lower-case before the lookup, because the stored names are in lower case. The copy is needed for the lookup, but not afterwards if find() returns a position. With "[a]\nRegion = x\nREGION = y\n", owned_ ends up with two strings that both read "region", and only the first is referenced. Popping the second after the lookup leaves one. owned_ is a deque, so removing its last element leaves all the others in place.

I consider a reusable scratch string for the lookup instead, but then each new name with capitals would be copied twice, once into the scratch string and once into owned_. New names are surely the common case, so adding first and taking back on a repeat is cheaper. The copy in question is always the last element of owned_, because nothing is appended between the copy and the lookup.

The line number now comes from the reader. It goes up once for each line handed out, including blank and comment lines, so fail() reports the same numbers as before, and reading ahead on a copy cannot disturb them. Tests should pin down a value continued across a blank line and a comment, a CRLF text, a last line without a line feed, brackets inside values, and a name repeated in different case that keeps its place and takes the later value. An error after a long continued value should also carry the right line number.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of a config or credentials file into raw sections of named properties.
- * Parser::run cuts the text into lines, and profile_line_kind sorts each by its first character
+ * LineReader cuts the text into lines, and profile_line_kind sorts each by its first character
  * into header, property, continuation, comment or blank. Parser remembers the open section and the
  * last property, since the meaning of a line depends on the ones before it, and the first error
  * ends the parse. Names and values are views into the text, or into strings owned by the result
@@ -158,6 +158,59 @@
 
 namespace {
 
+// Hands out the lines of a text one by one: split at each LF, one CR before it dropped. A copy
+// reads ahead on its own and leaves the original where it is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or none at the end of the text.
+  std::optional<std::string_view> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    // Blank and comment lines count as well, so errors give the line number from 1 as an editor
+    // shows it.
+    ++number_;
+    std::size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) {
+      std::string_view last = text_.substr(pos_);
+      pos_ = text_.size();
+      return last;
+    }
+    std::string_view line = text_.substr(pos_, nl - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos_ = nl + 1;
+    return line;
+  }
+
+  // The number of the line last handed out, from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Counts the lines that start with '['. A '[' further into a line opens no section.
+std::size_t header_line_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1))
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  return count;
+}
+
+// The bytes that the lines still ahead add to the open property's value, a line feed before each
+// continuation included. Blank and comment lines add nothing and do not end the value.
+std::size_t continued_size(LineReader ahead) {
+  std::size_t size = 0;
+  while (auto line = ahead.next()) {
+    ProfileLineKind kind = profile_line_kind(*line);
+    if (kind == ProfileLineKind::Header || kind == ProfileLineKind::Property) break;
+    if (kind == ProfileLineKind::Continuation) size += 1 + trim_blanks(*line).size();
+  }
+  return size;
+}
+
 std::string property_error_text(PropertyLineError e, bool sub) {
   std::string_view word = sub ? "sub-property" : "property";
   if (e == PropertyLineError::NoEquals)
@@ -172,34 +225,16 @@
 // lists.
 class Parser {
  public:
-  Parser(std::string_view text, std::string_view path) : text_(text), path_(path) {}
+  Parser(std::string_view text, std::string_view path) : text_(text), path_(path), lines_(text) {}
 
   std::expected<RawSections, EnvConfigParseError> run() {
-    // Every header starts with '[': room for as many sections as there are
-    // brackets, so neither the list nor its index grows while parsing.
-    std::size_t brackets = 0;
-    // The count is an upper bound, as a '[' inside a value is counted too.
-    for (std::size_t at = text_.find('['); at != std::string_view::npos;
-         at = text_.find('[', at + 1))
-      ++brackets;
-    out_.sections_.reserve(brackets);
-    out_.index_.reserve(brackets);
-    std::size_t pos = 0;
-    while (pos < text_.size()) {
-      std::size_t nl = text_.find('\n', pos);
-      std::string_view line;
-      if (nl == std::string_view::npos) {
-        line = text_.substr(pos);
-        pos = text_.size();
-      } else {
-        line = text_.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        pos = nl + 1;
-      }
-      // Counted before the line is handled, and for blank and comment lines as well, so errors
-      // give the line number from 1 as an editor shows it.
-      ++line_;
-      if (auto e = one_line(line); !e) return std::unexpected(std::move(e.error()));
+    // Room for a section per header line, so neither the list nor its index grows while parsing.
+    // Repeated headers reopen a section and leave some of it unused.
+    std::size_t headers = header_line_count(text_);
+    out_.sections_.reserve(headers);
+    out_.index_.reserve(headers);
+    while (auto line = lines_.next()) {
+      if (auto e = one_line(*line); !e) return std::unexpected(std::move(e.error()));
     }
     return std::move(out_);
   }
@@ -207,7 +242,7 @@
  private:
   std::unexpected<EnvConfigParseError> fail(std::string message) const {
     return std::unexpected(
-        EnvConfigParseError(Location{line_, std::string(path_)}, std::move(message)));
+        EnvConfigParseError(Location{lines_.number(), std::string(path_)}, std::move(message)));
   }
 
   // Callers must have checked that section_ is set.
@@ -256,20 +291,19 @@
     }
     RawProperty& p = current().properties_[*property_];
     std::string_view add = trim_blanks(line);
-    // The first continuation copies the value into an owned string and later ones extend that
-    // string. "k = a" followed by "  b" and "  c" ends as "a\nb\nc".
-    if (owned_value_ != nullptr && p.value.data() == owned_value_->data()) {
-      owned_value_->push_back('\n').append(add);
-    } else {
+    // The first continuation copies the value into an owned string, with room for the lines still
+    // to come, and each continuation extends that string. "k = a" followed by "  b" and "  c" ends
+    // as "a\nb\nc".
+    if (owned_value_ == nullptr) {
       // Properties and owned_value_ point at strings in owned_, so it must be a container that
       // leaves its elements in place when it grows.
       platform::WipingString& v = out_.owned_.emplace_back();
-      v.reserve(p.value.size() + 1 + add.size());
-      v.append(p.value).push_back('\n').append(add);
+      v.reserve(p.value.size() + 1 + add.size() + continued_size(lines_));
+      v.append(p.value);
       owned_value_ = &v;
     }
-    // Appending may have moved the buffer and has changed the length, so the view is taken again
-    // each time.
+    owned_value_->push_back('\n').append(add);
+    // The length has changed, so the view is taken again each time.
     p.value = *owned_value_;
     return {};
   }
@@ -281,8 +315,8 @@
     std::string_view name = pl->name;
     // Names are stored in lower case. Only a name with capitals needs an owned copy; the others
     // stay views into the text.
-    if (text::has_ascii_upper(name))
-      name = out_.owned_.emplace_back(platform::ascii_lowered(name)).view();
+    const bool copied = text::has_ascii_upper(name);
+    if (copied) name = out_.owned_.emplace_back(platform::ascii_lowered(name)).view();
     RawSection& section = current();
     std::size_t at = section.find(name);
     if (at == std::string_view::npos) {
@@ -291,16 +325,19 @@
     } else {
       // A name repeated in a section keeps its place and takes the later value.
       section.properties_[at].value = pl->value;
+      // The section has its own view of the name, so the copy made for the lookup can go.
+      if (copied) out_.owned_.pop_back();
     }
     property_ = at;
     sub_properties_allowed_ = pl->value.empty();
+    // continuation() takes null to mean that this property's value is not copied yet.
     owned_value_ = nullptr;
     return {};
   }
 
   std::string_view text_;
   std::string_view path_;
-  std::size_t line_ = 0;
+  LineReader lines_;  // just past the line being handled
   RawSections out_;
   std::optional<std::size_t> section_;
   std::optional<std::size_t> property_;
